SaveSettings promises to return false when a value's write fails, and a failed write is not supposed to stop the others. The settings registry tests do not hold it to that. Their fixture leaves every value write to the real registry, and the test that overwrites stored settings ignores what the save returns. Please cover saves in which one setting, or all of them, cannot be written: the result, what is stored afterwards, and a later save that succeeds. A successful overwrite should also be checked as reported. Otherwise a user's choices could be lost silently.

The declaration of SaveSettings makes two promises about failure. It returns false when the key can be neither opened nor created, or when a value's write failed. The header also says that a write that fails does not stop the others. The second kind of failure needs a key that opens normally and a single value that is refused, and a healthy Wine prefix does not produce that by itself.

The program already has a place to cause it. SetSettingsValue is a function pointer that holds RegSetValueExA unless a test replaces it to see a write fail. The fixture does not use it: SetUp resets the two records, and TearDown consists of a single call to DeleteSettingsKey. The saving test near the new cases has a smaller gap. It calls SaveSettings as a bare statement, so a save that stored everything and still returned false would pass there.

I want the refusal to happen at that pointer and not through registry permissions. Denying access to the key would probably make opening it fail, which is the other reason for a false result, and it could not single out one value. RefuseWrite therefore has the signature that SetSettingsValue expects, including WINAPI. It returns ERROR_ACCESS_DENIED for the chosen name and forwards every other write to RegSetValueExA with its arguments unchanged. The accepted values then really reach the registry, and the existing read helpers can inspect them.

One replacement function can serve both cases. RefusedName holds the name to refuse, and a null pointer means that every write is refused. The null test has to come first in the condition, because comparing a std::string with a null const char* is undefined behaviour. WritesAsked counts the calls. Without it, a save that gives up after its first refusal would look the same as one that tries everything when all writes are refused, since both leave zero values behind.

The pointer is global, so cleanup matters more than the replacement itself. If a test left RefuseWrite installed, later saves in the same process would fail for no visible reason. I put the restoration in TearDown, which also runs after a failed assertion, and I assign RegSetValueExA because the header names it as the normal value. RefuseWritesOf sets the name, clears the counter and installs the replacement together, so no count carries over from one refusal to the next. The fixture's comment has to mention the restoration as well, and the comment at the top of the file should say that some writes are refused.

The first case goes through SettingsFields and refuses each name in turn, deleting the key before each round. Take Option3 as the refused name. Today no check in the saving test covers that situation. With the new case, SaveSettings must return false, SettingsValueCount must be 22, and ReadSettingsValue must report Option3 as absent. Going through the whole table matters because an implementation that keeps only the result of its last write would be caught by refusing an early name but not by refusing the last one. Conversely, one that stops at the first failure still leaves 22 values when only the last name is refused.

The second case refuses everything. The save must return false, the key must hold 0 values, and WritesAsked must be 23, one call for each setting. That number agrees with the 23 saved settings that the neighbouring test already counts, so it adds no new assumption about the table.

The third case starts from a stored value, because an absent value and an outdated one are different outcomes. Option3 is stored as 0 and the record holds 1. While Option3 is refused, the save returns false and the registry still gives 0, whereas PerspectiveOnly and FollowDisplayScale, both set to 1, are stored as 1. Those two are the first and last entries of SettingsFields, so they probably sit on either side of Option3 in the order of writing. Once RegSetValueExA is back in place, the next save must return true and Option3 must read 1. This shows that a refusal has no lasting effect and that the record still holds the user's choice.

The existing overwrite test only needs its call wrapped in EXPECT_TRUE. With Option3 going from 0 to 1 and PosX stored as 640, it checks the stored numbers today but not the result. Afterwards a false return from that successful save fails the test, while its checks of the stored values remain as they are.

I leave the control window's position out of the refusal cases. SaveControlWndPosition returns nothing, so there is no result to check, and whether its writes go through the same pointer still has to be confirmed. The helpers that prepare stored values call RegSetValueExA directly, so a refusal cannot disturb a test's own preparation. No production code has to change, because these cases only hold SaveSettings to what its header already states.

@@ -1,5 +1,5 @@
 // The settings and the control window's position in the real registry of the
-// test's Wine prefix.
+// test's Wine prefix, and saves in which the writing of values is refused.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +13,22 @@
 
 namespace {
 
+// The value that RefuseWrite refuses, every value when null, and the writes asked of it so far.
+const char* RefusedName = nullptr;
+int WritesAsked = 0;
+
+// Stands in for RegSetValueExA behind SetSettingsValue. What it does not refuse is really written.
+LONG WINAPI RefuseWrite(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size)
+{
+    ++WritesAsked;
+    if (RefusedName == nullptr || std::string(name) == RefusedName)
+        return ERROR_ACCESS_DENIED;
+    return RegSetValueExA(key, name, reserved, type, data, size);
+}
+
 // SetUp deletes the key and resets the global PluginSettings and SessionState to their records'
-// defaults, so each test starts with no key and built-in values. TearDown deletes the key again so
-// nothing carries into the next test.
+// defaults, so each test starts with no key and built-in values. TearDown puts the real write call
+// back and deletes the key again so nothing carries into the next test.
 class SettingsRegistry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,7 +37,19 @@
         PluginSettings = PluginSettingsRecord{};
         SessionState = SessionStateRecord{};
     }
-    void TearDown() override { DeleteSettingsKey(); }
+    void TearDown() override
+    {
+        SetSettingsValue = RegSetValueExA;
+        DeleteSettingsKey();
+    }
+
+    // From here to the test's end, writes of the value `name` fail; with null, all writes do.
+    static void RefuseWritesOf(const char* name)
+    {
+        RefusedName = name;
+        WritesAsked = 0;
+        SetSettingsValue = RefuseWrite;
+    }
 
     // Every field but `except` holds its built-in default.
     static void ExpectDefaultsExcept(const char* except)
@@ -156,11 +181,46 @@
     WriteSettingsDword("Option3", 0);
     WriteSettingsDword("PosX", 640);
     PluginSettings.Option3 = 1;
-    SaveSettings();
+    EXPECT_TRUE(SaveSettings());
     EXPECT_EQ(ReadSettingsValue("Option3").AsInt32(), 1);
     EXPECT_EQ(ReadSettingsValue("PosX").AsInt32(), 640);
     // The 23 saved settings plus the PosX written beforehand, which SaveSettings leaves in place.
     EXPECT_EQ(SettingsValueCount(), 24u);
+}
+
+TEST_F(SettingsRegistry, AnyOneRefusedValueFailsTheSaveButTheOthersAreStored)
+{
+    for (const SettingsField& refused : SettingsFields) {
+        DeleteSettingsKey();
+        RefuseWritesOf(refused.name);
+        EXPECT_FALSE(SaveSettings()) << refused.name;
+        EXPECT_EQ(SettingsValueCount(), 22u) << refused.name;
+        EXPECT_FALSE(ReadSettingsValue(refused.name).present) << refused.name;
+    }
+}
+
+TEST_F(SettingsRegistry, EveryValueIsTriedEvenWhenAllAreRefused)
+{
+    RefuseWritesOf(nullptr);
+    EXPECT_FALSE(SaveSettings());
+    EXPECT_EQ(WritesAsked, 23);
+    EXPECT_EQ(SettingsValueCount(), 0u);
+}
+
+TEST_F(SettingsRegistry, ARefusedValueStaysAsStoredUntilALaterSaveSucceeds)
+{
+    WriteSettingsDword("Option3", 0);
+    // The first and the last entry of SettingsFields change along with Option3.
+    PluginSettings.PerspectiveOnly = PluginSettings.Option3 = PluginSettings.FollowDisplayScale = 1;
+    RefuseWritesOf("Option3");
+    EXPECT_FALSE(SaveSettings());
+    EXPECT_EQ(ReadSettingsValue("Option3").AsInt32(), 0);
+    EXPECT_EQ(ReadSettingsValue("PerspectiveOnly").AsInt32(), 1);
+    EXPECT_EQ(ReadSettingsValue("FollowDisplayScale").AsInt32(), 1);
+
+    SetSettingsValue = RegSetValueExA;
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadSettingsValue("Option3").AsInt32(), 1);
 }
 
 TEST_F(SettingsRegistry, WithoutTheKeyTheControlWindowOpensAt200200)
